When a check on the printed text of a report fails, the test says too little to act on. Most of these checks show that a text was missing or unexpected, but not what the page printed, and a wrong page count shows only the number. When pdftotext returns no text, nothing says why, and a check that a text is absent can even pass. Failures in the printed-text checks should show the text that was read, an empty conversion should fail with its reason, and a skipped run should say which report's text went unchecked. No existing check may be loosened.

The checks on the finished PDF all follow one pattern: paginasDoRelatorio gives the pages as a QStringList, and the test asks whether a page contains a text. The question is put as a plain bool, so all that gtest can print is the expression, the value false and the expected true. The two loops append the text they looked for, and one check of the instalments appends the whole printed text. The others append nothing.

That matters because these checks compare formatted output. A missing text may mean that the line is not printed at all, that a number has other decimals, or that pdftotext returned the cells in another order. Those causes need different corrections, and only the printed text separates them. A developer who gets just the false value has to write the PDF and run pdftotext by hand to learn what the test already had in memory.

The loop over the traceability page shows the difference. Suppose the weight came out as 1.234,50 instead of 1.234,500. Under the present lines the failure shows paginas[1].contains(QString::fromUtf8(texto)) as false, followed by 1.234,500. With the new lines the same failure says that "1.234,500" is "ausente do texto impresso" and then prints the page, where 1.234,50 can be read directly.

The second weakness is in paginasDoRelatorio itself. It waits up to 60 seconds and splits whatever standard output holds. If the program cannot start, runs out of time or stops with an error before writing anything, the list is empty and the cause is dropped: neither errorString() nor standard error is read. The callers that assert two pages then stop on 0 against 2, which says that the conversion failed but not how.

For a check of absence the empty list is worse than unhelpful. The last check of the receipts takes value(0) of a fresh conversion and expects that it does not contain RECIBO DE PAGAMENTO NA ENTREGA. If that conversion returns nothing, value(0) is an empty QString, contains gives false and EXPECT_FALSE passes without having looked at a page. With the new lines the same empty list records a failure inside paginasDoRelatorio, so the test can no longer pass in that state.

I put that failure in paginasDoRelatorio because it alone holds the QProcess and therefore the reason. ADD_FAILURE is the right macro there: the function returns a value, so a fatal assertion, which returns without one, would not compile. The callers go on as before, and the assertions on the page count still protect the indexing. The condition is an empty list and not an exit code, because a warning or an unusual exit code that still comes with text should stay a matter for the checks on the content.

The message carries errorString() and then standard error. The first covers a program that did not start or did not finish in time. The second covers a program that ran and complained about the file; in that case errorString() may hold only Qt's generic text, so neither source is enough alone. Every caller converts a report that should print something, so an empty list is never a legitimate result here.

For the checks on content I want one small function that returns ::testing::AssertionResult. It suits both directions: EXPECT_TRUE prints its message when the text is absent, and EXPECT_FALSE prints it when the text is there, since negating an AssertionResult keeps the message. The alternative that the code itself suggests is to append toStdString() to each check, as the first instalment line does. That repeats the same tail at every place, and the next check to be written would easily lack it again. The wording therefore has to differ with the outcome, "encontrado no" or "ausente do", so that it reads correctly in both cases.

The page counts need something similar, but a function for two assertions is not worth having. Appending the pages joined by a visible separator is enough. If the DACTE report came out as one page, the present output shows 1 against 2; the new output also shows that page, so one can see whether both documents ran together or the second is missing.

One check needs a little care. The absence of the third party's name on the second DACTE page is now asked with the NOME of the record's second carrier instead of a repeated literal. That name is probably compared with its literal earlier, where the record itself is checked, so the expectation is the same. An empty NOME would not weaken it either: every string contains the empty one, so EXPECT_FALSE would fail rather than pass.

The skip messages are the remaining text. All three say just "pdftotext ausente", so a summary of skipped tests does not tell what was left unverified. I keep those words at the start, in case somebody searches for them, and add which printed text was not checked: the DACTE copy, the receipts with traceability, or the instalments of the DANFE. The condition for skipping stays as it is.

Nothing in the reports changes, and every expected text and page count remains. No new include is needed, since gtest and QProcess are already used here. The one added strictness is the failure on an empty conversion, so the comment above waitForFinished has to explain it. To confirm the wording, I would temporarily misspell one expected text and reverse one check of absence, and read both messages before restoring them.

@@ -33,11 +33,27 @@
     report::writePdf(documento, pdf);
     QProcess processo;
     processo.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    // The output is read only after the program has ended or 60 seconds have passed. If it could
-    // not run, the list comes back empty and the size checks in the callers fail before a page is
-    // indexed.
+    // The output is read only after the program has ended or 60 seconds have passed. If no text came
+    // back, the failure is recorded here with its reason: a check that a text is absent would pass
+    // on an empty list. The size checks in the callers still fail before a page is indexed.
     processo.waitForFinished(60000);
-    return QString::fromUtf8(processo.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList paginas =
+        QString::fromUtf8(processo.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    if (paginas.isEmpty())
+        ADD_FAILURE() << "pdftotext não devolveu texto: " << processo.errorString().toStdString() << '\n'
+                      << processo.readAllStandardError().toStdString();
+    return paginas;
+}
+
+// Whether the printed text contains `texto`, with a message that shows both. The message is worded
+// for either outcome, because EXPECT_TRUE prints it when the text is absent and EXPECT_FALSE when
+// it is there.
+::testing::AssertionResult contemTexto(const QString& impresso, const QString& texto)
+{
+    const bool contem = impresso.contains(texto);
+    return (contem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << texto.toStdString() << (contem ? "\" encontrado no" : "\" ausente do") << " texto impresso:\n"
+           << impresso.toStdString();
 }
 
 // In this 44 digit key the nine digits from index 25 on are 000003150, the note number that the
@@ -138,20 +154,20 @@
     // The checks on the data have already run at this point, so a machine without pdftotext loses
     // only those on the printed text.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext ausente";
+        GTEST_SKIP() << "pdftotext ausente: texto impresso do DACTE de conferência não verificado";
     int contador = 0;
     // Both CT-es go into one report and each fills one page, so page 0 belongs to 501 and page 1
     // to 502.
     const QStringList paginas = paginasDoRelatorio(relatorioDacteConferencia(ctes, false, contador));
-    ASSERT_EQ(paginas.size(), 2);
+    ASSERT_EQ(paginas.size(), 2) << paginas.join(QStringLiteral("\n-----\n")).toStdString();
     for (const char* texto : {"COMPONENTES DO VALOR DA PRESTAÇÃO DO SERVIÇO", "FRETE PESO", "3.000,00", "PEDAGIO",
                               "1.200,40", "TRANSPORTADORES", "ABC1D23", "XYZ9K87", "Agregado Silva", "87654321",
                               "32.000,00", "154.321,50", "2.987,65", "384,00", "1/1"})
-        EXPECT_TRUE(paginas[0].contains(QString::fromUtf8(texto))) << texto;
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("1/2")));
+        EXPECT_TRUE(contemTexto(paginas[0], QString::fromUtf8(texto)));
+    EXPECT_TRUE(contemTexto(paginas[1], QStringLiteral("1/2")));
     // The third party's name belongs to 501 only. Finding it here would mean that the carriers of
     // one CT-e were carried over to the next.
-    EXPECT_FALSE(paginas[1].contains(QStringLiteral("Agregado Silva")));
+    EXPECT_FALSE(contemTexto(paginas[1], cte.transportadores[1].value(QStringLiteral("NOME")).toString()));
 }
 
 // Two notes with outbound notes: 1 (order 71, with traceability lines) and 2 (order 72, without).
@@ -231,28 +247,30 @@
     EXPECT_EQ(documentoComprovantesRastreados({}, 13, &parametros, linhas).pageCount(), 0);
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext ausente";
+        GTEST_SKIP() << "pdftotext ausente: texto impresso dos comprovantes com rastreabilidade não verificado";
     const QStringList paginas = paginasDoRelatorio(comLinhas);
-    ASSERT_EQ(paginas.size(), 2);
-    EXPECT_FALSE(paginas[0].contains(QStringLiteral("RASTREABILIDADE")));
+    ASSERT_EQ(paginas.size(), 2) << paginas.join(QStringLiteral("\n-----\n")).toStdString();
+    EXPECT_FALSE(contemTexto(paginas[0], QStringLiteral("RASTREABILIDADE")));
     // The quantity prints with two decimals and the weight with three: 12 becomes 12,00 and 1234.5
     // becomes 1.234,500.
     for (const char* texto : {"RASTREABILIDADE DOS PRODUTOS ENTREGUES", "9071", "PICANHA BOVINA", "L2612-0415", "3318",
                               "05/12/2026", "04/01/2027", "12,00", "1.234,500"})
-        EXPECT_TRUE(paginas[1].contains(QString::fromUtf8(texto))) << texto;
+        EXPECT_TRUE(contemTexto(paginas[1], QString::fromUtf8(texto)));
     // The payment receipt only closes receipts without a summary, and only when the company prints it.
-    EXPECT_FALSE(paginas.join(QString()).contains(QStringLiteral("RECIBO DE PAGAMENTO NA ENTREGA")));
+    EXPECT_FALSE(contemTexto(paginas.join(QString()), QStringLiteral("RECIBO DE PAGAMENTO NA ENTREGA")));
     // value(0) gives an empty text when there is no page, so a failed conversion shows up as a
     // failed check and not as an index out of range.
-    EXPECT_TRUE(paginasDoRelatorio(semLinhas).value(0).contains(QStringLiteral("RECIBO DE PAGAMENTO NA ENTREGA")));
+    EXPECT_TRUE(contemTexto(paginasDoRelatorio(semLinhas).value(0), QStringLiteral("RECIBO DE PAGAMENTO NA ENTREGA")));
     b.exec(QStringLiteral("UPDATE MERVA_VEN.PARAMETROS SET IMPRIME_RECIBO_PGTO_ENTREGA = 0"));
     // Without closing and opening, the query would still hold the row fetched in SetUp, where the
     // flag is 1, and the payment receipt would still be printed.
     parametros.close();
     parametros.open();
-    EXPECT_FALSE(paginasDoRelatorio(documentoComprovantesRastreados(lerRecibosComprovante({2}, 13), 13, &parametros, {}))
-                     .value(0)
-                     .contains(QStringLiteral("RECIBO DE PAGAMENTO NA ENTREGA")));
+    // An empty conversion cannot pass for a page without the payment receipt: paginasDoRelatorio
+    // records a failure for it.
+    const QStringList semPagamento = paginasDoRelatorio(
+        documentoComprovantesRastreados(lerRecibosComprovante({2}, 13), 13, &parametros, {}));
+    EXPECT_FALSE(contemTexto(semPagamento.value(0), QStringLiteral("RECIBO DE PAGAMENTO NA ENTREGA")));
 }
 
 // The note's copy lists its instalments of positive value with their due dates.
@@ -279,16 +297,16 @@
     // data before anything is printed.
     ASSERT_EQ(notas[0].faturas.size(), 2u);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext ausente";
+        GTEST_SKIP() << "pdftotext ausente: texto impresso das duplicatas do DANFE de conferência não verificado";
     // The pages are joined because these checks are about the content and should not depend on
     // where a page ends.
     const QString texto = paginasDoRelatorio(relatorioDanfeConferencia(notas, false)).join(QString());
-    EXPECT_TRUE(texto.contains(QStringLiteral("FATURA / DUPLICATAS")));
+    EXPECT_TRUE(contemTexto(texto, QStringLiteral("FATURA / DUPLICATAS")));
     // In raw mode pdftotext puts the cells of one row on one line, so the invoice number, due date
     // and value can be matched together as a single text.
-    EXPECT_TRUE(texto.contains(QStringLiteral("611 10/01/2027 1.500,00"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("611 10/03/2027 1.500,00")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("10/02/2027")));
+    EXPECT_TRUE(contemTexto(texto, QStringLiteral("611 10/01/2027 1.500,00")));
+    EXPECT_TRUE(contemTexto(texto, QStringLiteral("611 10/03/2027 1.500,00")));
+    EXPECT_FALSE(contemTexto(texto, QStringLiteral("10/02/2027")));
 }
 
 } // namespace
